PlaceableMetafileBytes assembles all records, pixels included, in one string and then copies that string behind the headers into a second one. The first string also grows piece by piece, so it may be reallocated again after the pixels are already in it. For a large picture, this means needless copying and several picture-sized buffers alive at once. Please have the metafile assembled in a single buffer that is allocated once at its final size. The bytes of the file, the two refusal cases and their messages must stay exactly as they are.

PlaceableMetafileBytes works in two stages today. It builds the window origin, window extent, stretch-DIB and end records in a string called records. Then it starts a second string, out, with the placeable header, appends the standard header, and finishes with out += records. The pixels are therefore copied into records and then copied again into out, although nothing about them changes between the two copies.

The reason for the two stages is in the comment at the top. The standard header comes before the records, but it holds the total size in words and the size of the largest record, and both are known only once every record is ended. Building the records apart is a simple way to get those two numbers before the header is written. It costs a full copy of everything the header describes.

There is a second cost that is easier to miss. Nothing reserves space in records, so the string grows as it is appended to. The large append is records += DibPixels(image), and in common standard library implementations it leaves the capacity at about the size just needed. The end record comes next, and its first AppendU32 no longer fits. The string then typically doubles its capacity and moves all the pixels once more, only to make room for six bytes.

A 1920 by 1080 picture shows the scale. A row is 5760 bytes, already a multiple of four, so the pixels take 6,220,800 bytes. When the end record starts, records holds 6,220,888 bytes. Under the usual growth policy, the reallocation asks for roughly twelve million bytes while the old buffer is still alive, and out later needs another six million beside the enlarged records. The finished file is only 6,220,934 bytes long.

I want one string that holds the whole file from the first byte. The placeable header depends only on the width and height, so it can go in at once. The standard header can follow with zeros in its two unknown fields, and those fields are filled in after the last record. BeginRecord and EndRecord already treat each record's size field in this way, so the header simply adopts a habit the code has, and PatchU32 is already available for it.

That gives a matching pair of helpers, BeginHeader and EndHeader. BeginHeader appends the 18 bytes of the standard header and returns the position where it starts. EndHeader takes that position and the largest record size, and patches both fields. The field offsets follow from the order of the appends. Three 16-bit values come before the total size, which puts it at byte 6. The 32-bit size and the 16-bit object count come next, which puts the largest record at byte 12. I will give both offsets named constants.

The total size must keep its present meaning: the nine header words plus every record, without the placeable header. Today it is computed as kHeaderWords plus half of records.size(). With a single buffer, it becomes half of the distance from the start of the standard header to the end of the buffer. That distance includes the 18 header bytes, which are the same nine words, so the two formulas agree. The existing example of 100 record bytes giving 59 still holds, and its comment moves along with the calculation.

A single string alone would remove the second copy but not the late reallocation, so the buffer also has to be reserved at its final size. The fixed part is easy to add up: 22 bytes of placeable header, 18 of standard header, two window records of 10 bytes, 28 bytes of stretch-DIB record before the bitmap, kDibInfoHeaderSize, and 6 bytes for the end record. That makes 134 bytes. DibPixelBytes supplies the rest, and its header describes it as the bytes of all pixel rows.

The code suggests another route, which is to calculate both header values in advance and write them directly, with no patching. I prefer not to. Those values would then depend on hand-added sizes, and a mistake in the sum would produce a file with a wrong header. In my version the sum is used only for the reservation. If it were ever wrong, the string would grow once more or keep some spare room, and the bytes would still be right because the header values are measured from the buffer itself.

I also considered keeping records and inserting the headers in front of it. That avoids a second string, but the insertion shifts all the pixels by 40 bytes, which is again a full pass over them. It also leaves the order of the code different from the order of the file. Writing the parts in file order is easier to follow.

A 2 by 2 picture lets me check the values by hand. Each row is padded from 6 to 8 bytes, so the pixels take 16 bytes and the stretch-DIB record takes 28 + 40 + 16 = 84 bytes, or 42 words. The present code gets 110 bytes of records, writes 9 + 55 = 64 as the total size and 42 as the largest record, and returns 150 bytes. The new code reserves 134 + 16 = 150 bytes, patches in (150 - 22) / 2 = 64, and patches in the same 42. For the 1920 by 1080 picture, both ways give a total size of 3,110,456 words.

The edge cases do not move. The check for inconsistent or oversized images runs before any buffer exists, so the reservation only ever sees accepted dimensions. At the largest accepted size, 32767 by 32767, a row is 98,304 bytes and the pixels take 3,221,127,168 bytes, which still fits the 32-bit result of DibPixelBytes. The sum with the fixed part is made in std::size_t. DibPixels still returns a temporary string, so one pixel-sized temporary exists beside the output while it is appended. Removing that would mean changing the bitmap code, which is a separate matter.

The record code changes only in which string it appends to. I will use the name out there, because the buffer now holds the whole file and records would be misleading. The lambda that tracks the largest record keeps its job. The comment at the top has to change too, since it says the records are built first in their own buffer. WriteWindowsMetafile needs nothing, because it still receives either the finished bytes or an empty string.

As for tests, the export tests compare written files with PlaceableMetafileBytes, so they would follow any mistake in that function without noticing it. The useful check pins fixed values for a small picture. For 2 by 2, that means a length of 150, the 32-bit value 64 at byte 28, and the 32-bit value 42 at byte 34. Those two positions are the patched offsets plus the 22 bytes of the placeable header. An odd width such as 3 is worth adding, because its 9-byte rows are padded to 12. I would not test the reservation itself, since string capacity is up to the standard library.

@@ -1,9 +1,10 @@
 /*
  * Builds a placeable Windows metafile around one bitmap. A 22-byte placeable header comes first,
  * then the standard header, then four records: window origin, window extent, a stretch-DIB record
- * carrying the pixels, and the end record. The records are built first in their own buffer. The
- * header needs the total size in words and the largest record, and both are known only once every
- * record is ended.
+ * carrying the pixels, and the end record. The whole file is built in one buffer, reserved at its
+ * final size, so that the pixels are not copied again once their record is written. The standard
+ * header needs the total size in words and the largest record. Both are known only once every
+ * record is ended, so the two fields are written as 0 first and patched in place at the end.
  */
 #include "files/windows_metafile.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint16_t kMetaStretchDib = 0x0F43;
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
 constexpr std::uint16_t kDibRgbColours = 0;
+constexpr std::uint16_t kHeaderWords = 9;
+constexpr std::size_t kHeaderSizeAt = 6;      // byte offsets in the standard header
+constexpr std::size_t kHeaderLargestAt = 12;
+// Bytes of the file without its pixels: placeable header, standard header, two window records,
+// the stretch-DIB record's own fields, the bitmap's info header and the end record.
+constexpr std::size_t kFixedBytes = 22 + 2 * kHeaderWords + 2 * 10 + 28 + kDibInfoHeaderSize + 6;
 
 // Starts a record: size in 16-bit words (patched by EndRecord) and function.
 std::size_t BeginRecord(std::string& out, std::uint16_t function) {
@@ -40,6 +47,26 @@
   const auto words = static_cast<std::uint32_t>((out.size() - start) / 2);
   PatchU32(out, start, words);
   return words;
+}
+
+// Appends the standard header, with 0 for the two fields that EndHeader patches.
+std::size_t BeginHeader(std::string& out) {
+  const std::size_t start = out.size();
+  AppendU16(out, 1);  // in memory
+  AppendU16(out, kHeaderWords);
+  AppendU16(out, 0x0300);  // Windows 3.0
+  AppendU32(out, 0);       // total size in words
+  AppendU16(out, 0);       // no objects
+  AppendU32(out, 0);       // largest record in words
+  AppendU16(out, 0);
+  return start;
+}
+
+void EndHeader(std::string& out, std::size_t start, std::uint32_t largest) {
+  // The size counts the 9 header words and every record, but not the placeable header: records of
+  // 100 bytes give 9 + 50 = 59.
+  PatchU32(out, start + kHeaderSizeAt, static_cast<std::uint32_t>((out.size() - start) / 2));
+  PatchU32(out, start + kHeaderLargestAt, largest);
 }
 
 std::string PlaceableHeader(int width, int height) {
@@ -71,55 +98,47 @@
   const auto width = static_cast<std::uint16_t>(image.width);
   const auto height = static_cast<std::uint16_t>(image.height);
 
-  std::string records;
+  std::string out;
+  out.reserve(kFixedBytes + DibPixelBytes(image.width, image.height));
+  out += PlaceableHeader(image.width, image.height);
+  const std::size_t header = BeginHeader(out);
   std::uint32_t largest = 0;
   // Ends each record and keeps the largest size in words, which the header needs.
   auto end = [&](std::size_t start) {
-    const std::uint32_t words = EndRecord(records, start);
+    const std::uint32_t words = EndRecord(out, start);
     if (words > largest) largest = words;
   };
 
-  std::size_t start = BeginRecord(records, kMetaSetWindowOrg);
-  AppendU16(records, 0);  // y, x
-  AppendU16(records, 0);
+  std::size_t start = BeginRecord(out, kMetaSetWindowOrg);
+  AppendU16(out, 0);  // y, x
+  AppendU16(out, 0);
   end(start);
 
-  start = BeginRecord(records, kMetaSetWindowExt);
+  start = BeginRecord(out, kMetaSetWindowExt);
   // The extent equals the picture size, so one logical unit covers one pixel.
-  AppendU16(records, height);
-  AppendU16(records, width);
+  AppendU16(out, height);
+  AppendU16(out, width);
   end(start);
 
-  start = BeginRecord(records, kMetaStretchDib);
-  AppendU32(records, kSourceCopy);
-  AppendU16(records, kDibRgbColours);
-  AppendU16(records, height);  // source height, width, y, x
-  AppendU16(records, width);
-  AppendU16(records, 0);
-  AppendU16(records, 0);
-  AppendU16(records, height);  // destination height, width, y, x
-  AppendU16(records, width);
-  AppendU16(records, 0);
-  AppendU16(records, 0);
-  records += DibInfoHeader(image.width, image.height);
-  records += DibPixels(image);
+  start = BeginRecord(out, kMetaStretchDib);
+  AppendU32(out, kSourceCopy);
+  AppendU16(out, kDibRgbColours);
+  AppendU16(out, height);  // source height, width, y, x
+  AppendU16(out, width);
+  AppendU16(out, 0);
+  AppendU16(out, 0);
+  AppendU16(out, height);  // destination height, width, y, x
+  AppendU16(out, width);
+  AppendU16(out, 0);
+  AppendU16(out, 0);
+  out += DibInfoHeader(image.width, image.height);
+  out += DibPixels(image);
   end(start);
 
-  start = BeginRecord(records, 0x0000);  // end of file
+  start = BeginRecord(out, 0x0000);  // end of file
   end(start);
 
-  constexpr std::uint16_t kHeaderWords = 9;
-  std::string out = PlaceableHeader(image.width, image.height);
-  AppendU16(out, 1);  // in memory
-  AppendU16(out, kHeaderWords);
-  AppendU16(out, 0x0300);  // Windows 3.0
-  // The size counts the 9 header words and every record, but not the placeable header: records of
-  // 100 bytes give 9 + 50 = 59.
-  AppendU32(out, kHeaderWords + static_cast<std::uint32_t>(records.size() / 2));
-  AppendU16(out, 0);  // no objects
-  AppendU32(out, largest);
-  AppendU16(out, 0);
-  out += records;
+  EndHeader(out, header, largest);
   return out;
 }
 
